The test of how a real is read covers only the sign in front. It has no case for a number too large or too small for 32 bits, for rounding to the nearest value, or for a host process whose locale writes a decimal comma. Its comparison also cannot tell a negative zero from a positive one. These are promises of parseReal, and a wrong one puts a wrong figure in a report without any error. We want them pinned down, with the existing sign cases kept. The locale check may be skipped on a machine that has no such locale.

ARealTakesOneSignAtMostInFront holds nine texts and compares parseReal's result with the expected optional in one EXPECT_EQ. Only two of the nine, "-5" and "+5", are expected to give a value, and both are small whole numbers. The other seven must be refused. So the test says much about what is not a number and almost nothing about which value a good number gets.

The contract of parseReal is wider than that. It promises rounding to nearest as strtof does in the "C" locale whatever locale the host has set, nothing for a value beyond the 32-bit range, and a zero of its sign for one below the smallest 32-bit value. A regression in any of these would probably pass this test unseen, because none of its texts reaches those rules. The nearest is "+-1e-60", which has a tiny exponent but is refused for its two signs.

There is also a weakness in the comparison itself. Two optionals of float compare through the float's own equality, under which -0.0f equals 0.0f. If I only added "-1e-60" with the value -0.0f to the present table, a parser that returned a positive zero would still pass. The check therefore has to compare std::signbit as well, whenever both the result and the expectation hold a value. When either of them is empty there is no sign to compare, and the first EXPECT_EQ already reports a mismatch.

Several tests need the same comparison, so I move the row type and the loop out of the test into RealCase and expectReals. The alternative is one longer table inside the sign test, but its name would then no longer describe it, and a failure in rounding would be reported as a failure of the sign rule. With the shared helper the nine sign cases stay as they are, text for text, and each group of rules gets a test with its own name. The message of a failed check still names the text, as it does now.

For the range I take texts that lie clearly on one side of a limit. "3.4028234e38" is slightly below the largest float and rounds to it, while "3.5e38" must give nothing, and both are tried with a minus sign too. "1e400" and "1e-400" lie outside a 64-bit double as well, so they also catch code that goes through a double and forgets its limits. I leave out texts around the smallest subnormal: "1e-45" is below that value yet rounds up to it under strtof, so the contract can be read two ways there, and a test should not settle that by accident.

Rounding needs inputs where a plausible mistake changes the answer. "16777217" lies exactly between 16777216 and 16777218 and must go to the even neighbour, 16777216. "16777219" is the opposite tie and must go up to 16777220, so truncation fails on it. The sharpest case is "1.0000000596046447753906251", which is just above the middle between 1 and the next float. Rounded directly, it gives 1 plus epsilon. Rounded to a double first, the last digit is lost, the value lands on the exact middle, and the second rounding gives 1.

The locale rule needs a host locale with a decimal comma, and I cannot assume that a given one is installed. DecimalCommaLocale tries three names, and confirms through localeconv that the decimal point really is a comma. If none fits, the test is skipped with a reason instead of passing without having checked anything. Only LC_NUMERIC is touched, since the number format is all that matters here. Under such a locale, a plain strtof call would stop at the point in "5.25" and take only the 5, whereas the expected value is 5.25.

setlocale changes the whole process, so the old setting has to come back even when a check fails or the test is skipped. That is why it is an object whose destructor restores the saved name. The name must be copied into a std::string before the first change, because a later setlocale call may overwrite the buffer it returned. I place this test last, apart from the others, since it is the only one here that alters the state of the test process.

The new checks call parseReal directly and start no program, so they cost almost nothing to run. I need clocale, cmath and limits for the new calls. The comment at the top of the file speaks only of the sign rule of a real, so it has to name the range, the rounding and the decimal point as well.

@@ -1,9 +1,14 @@
 // Hostile input a recorded case cannot stage: closed or odd standard streams,
 // a FIFO for a task file, a full disk, a console pipe whose reader is gone, and
-// the sign rule of a real. The runs that end with a status and a report are
-// the cases of tests/hostile.
+// the reading of a real: its sign, its range, its rounding and its decimal
+// point. The runs that end with a status and a report are the cases of
+// tests/hostile.
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <cmath>
+#include <limits>
 
 #include "binary_run.hpp"
 #include "io/reader.hpp"
@@ -12,14 +17,42 @@
 
 using namespace helisolv::test;
 
+struct RealCase {
+  const char* text;
+  std::optional<float> value;  // nothing: the text is refused
+};
+
+// The sign is compared by itself: -0 and +0 are equal as numbers.
+void expectReals(std::initializer_list<RealCase> cases) {
+  for (const RealCase& c : cases) {
+    const std::optional<float> real = helisolv::parseReal(c.text);
+    EXPECT_EQ(real, c.value) << c.text;
+    if (real && c.value) {
+      EXPECT_EQ(std::signbit(*real), std::signbit(*c.value)) << c.text;
+    }
+  }
+}
+
 TEST(HostileInput, ARealTakesOneSignAtMostInFront) {
-  const struct {
-    const char* text;
-    std::optional<float> value;
-  } cases[] = {{"-5", -5.0f},         {"+5", 5.0f},          {"--5", std::nullopt},
+  expectReals({{"-5", -5.0f},         {"+5", 5.0f},          {"--5", std::nullopt},
                {"+-5", std::nullopt}, {"-+5", std::nullopt}, {"++5", std::nullopt},
-               {"5-", std::nullopt},  {"-", std::nullopt},   {"+-1e-60", std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(helisolv::parseReal(c.text), c.value) << c.text;
+               {"5-", std::nullopt},  {"-", std::nullopt},   {"+-1e-60", std::nullopt}});
+}
+
+TEST(HostileInput, ARealBeyondTheRangeIsRefusedAndATinyOneIsAZeroOfItsSign) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  expectReals({{"3.4028234e38", largest}, {"-3.4028234e38", -largest},
+               {"3.5e38", std::nullopt},  {"-3.5e38", std::nullopt},
+               {"1e400", std::nullopt},   {"-1e400", std::nullopt},
+               {"1e-60", 0.0f},           {"-1e-60", -0.0f},
+               {"1e-400", 0.0f},          {"-1e-400", -0.0f}});
+}
+
+TEST(HostileInput, ARealIsRoundedOnceToTheNearestValue) {
+  // The last text lies just above the middle between 1 and the next value:
+  // rounded to 64 bits first, it would fall on the middle and then to 1.
+  expectReals({{"0.1", 0.1f}, {"16777217", 16777216.0f}, {"16777219", 16777220.0f},
+               {"1.0000000596046447753906251", 1.0f + std::numeric_limits<float>::epsilon()}});
 }
 
 // Standard output a pipe whose reader is gone before the program writes: the
@@ -80,4 +113,24 @@
   }
 }
 
+// Gives the process a locale with a decimal comma, the first of these the
+// machine has, and puts the former one back at the end of its life.
+struct DecimalCommaLocale {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  bool found = false;
+
+  DecimalCommaLocale() {
+    for (const char* name : {"tr_TR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
+      if (!found && std::setlocale(LC_NUMERIC, name))
+        found = *std::localeconv()->decimal_point == ',';
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before.c_str()); }
+};
+
+TEST(HostileInput, ARealKeepsItsDecimalPointWhateverTheHostLocale) {
+  const DecimalCommaLocale host;
+  if (!host.found) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  expectReals({{"5.25", 5.25f}, {"-5.25", -5.25f}, {"2.5e3", 2500.0f}});
+}
+
 }  // namespace
